The solo switch, `soloVoice`, holds a voice's index, but nothing updates it when the voice list changes. After voices are removed, put in result order or swapped for a drafted set, the same number can name another voice, so the user hears a layer they never soloed.

The solo should stay on its voice wherever that voice now stands, or pass to the voice of the same result when the voice was rebuilt. If neither is in the new list, including after a reset, the solo should end. A solo chosen while the new list is being prepared must be respected, and the engine lock must stay short.

`soloVoice` is an atomic index into the engine's voices: at zero or above, only the voice at that position plays, even if it is muted. An index is only good for as long as the list it points into. `VoiceTable::SwapInto` exchanges the voices, both fade lists, the spans, the time index and the mixer's scratch, and then stores the voice count. It never touches `soloVoice`, so the number carries over to a list in which it may mean something else.

A removal shows the fault. Say there are five voices, the solo is 3, and `RelistVoices` is called with `from` equal to {0, 2, 3, 4}. The new list puts old voice 3 at position 2 and old voice 4 at position 3. After the swap `soloVoice` is still 3, so the user now hears old voice 4. With my change the solo becomes 2 in the same hold of the lock, and the same voice keeps playing.

Reordering goes wrong in the same way. With three voices, a solo of 0 and `from` equal to {1, 2, 0}, the soloed voice moves to position 2 while the switch stays at 0 and names the voice that used to be at 1. The voice sync asks for result order as a matter of course, so this needs no unusual action from the user. Under the new lines the solo follows to 2.

All of these changes go through `SwapInto`, called from `RelistVoices`, `ResetEngineVoices` and `SwitchEngineVoices`. That makes it the right place to move the solo. Asking every caller to save and restore it would spread one rule over many files, and a block could be mixed between the swap and the caller's correction. Moving the switch under the same hold as the lists closes that gap on the engine's side.

The new position has to be found without a walk under the lock, because the mixer only tries that lock and loses a block when it stays taken. So I work out the answer beforehand in `SoloMoveInto`, which returns a `SoloMove`: the value the switch had, and the value it should have with the new list. Under the lock only one compare-and-exchange is left to do, whatever the number of voices.

I considered a table from every old position to its new one. It would answer for any solo value, but each relist would have to fill it, and a drafted set would need hash maps to match its records, all for a switch that is usually off. Looking up one voice costs nothing when no solo is set. When one is set, it is first a walk comparing record addresses, which does not read the large records themselves; only when that finds nothing can a second walk read the result id in each record.

The price of looking up a single value is that the interface may change `soloVoice` between the lookup and the lock. `SwapInto` therefore exchanges the switch only if it still holds `from`; otherwise it returns false and changes nothing. Each of the three callers then releases the lock, looks up the new value and tries again. The lists stay prepared in the meantime, so a retry repeats only the lookup and the locking. A plain store would silently overwrite the user's newer choice.

Identity comes first in the lookup. A relist shares the same records, so comparing addresses finds the voice exactly, even if two voices carry the same result id. A drafted set may instead hold a freshly built voice for the same result, and there the address is not found. The second walk then looks for the same `resultId`, because to the user it is the same layer. I skip that walk for id 0, the default of a voice that was never given a result, since otherwise unrelated voices would match each other.

If neither search finds anything, the solo becomes -1. In the five-voice example, a solo on voice 1 with `from` equal to {0, 2, 3, 4} leaves the switch at 1 today, which now names old voice 2. With the change the solo ends and the mix comes back. Keeping the number would solo a layer nobody picked, and there is no voice left for it to refer to.

A reset is the same case with an empty new list, so a solo on any existing voice ends there. This is a visible change, because today the number survives the reset. Keeping it would be worse once ordering moves the solo: voices are probably installed as their builds finish, so the old number would attach itself to whichever voice landed there and then be carried along with it. Someone who wants the solo after a full rebuild has to choose it again.

One value is deliberately left alone: a solo at or past the end of the current list. It names no voice, so there is nothing to follow, and `SoloMoveInto` returns it unchanged. This matters when the list merely grows. An engine with no voices and a solo of 2, set before any voice is installed, goes through `RelistVoices` to make room, and clearing the solo at that moment would lose a setting that works today.

The order inside each hold needs care. In `RelistVoices` the size check comes before `SwapInto`, so the early return of false still leaves everything untouched, the solo included. In `ResetEngineVoices` the swap comes before the sample rate and limiter stores, so a failed attempt cannot expose the old voices at the new rate. In `SwitchEngineVoices`, `inHold` runs only after a successful swap, hence once, and any solo it might store itself takes precedence.

Freeing stays outside the lock. The prepared table is declared before the loop and the lock inside it, so whether a function breaks out or returns, the lock goes first and the old lists afterwards. What still has to be checked is whether a caller already corrects `soloVoice` by index after one of these operations, since it would then move it twice. The mixer should also read the switch after it has the lock; if it reads it earlier, one block could still pair the old number with the new list.

Tests should pin down the index and not just the sound. Useful cases are a removal before the soloed voice, a removal of the soloed voice itself, a reorder, a drafted set that keeps the record at another position, and one that holds a new record with the same result id. A reset with a solo on a voice should give -1, and growing an empty list with a solo of 2 should leave 2. The race with the interface is harder to force, but the compare-and-exchange makes it easy to reason about.

@@ -4,7 +4,8 @@
 //
 // Index
 //   Pins                 PinEngineVoices, UnpinEngineVoices, LockForVoiceEdit
-//   Relists              VoiceTable (a list made beside the live one), RelistVoices
+//   Relists              SoloMoveInto (the solo switch follows its voice),
+//                        VoiceTable (a list made beside the live one), RelistVoices
 //   ResetEngineVoices
 //   LockWithVoiceRoom / InstallPlaybackVoice
 //   RemoveEngineVoices
@@ -119,6 +120,29 @@
 
 namespace {
 
+// The solo switch names a voice by its index, so a new list must move it along.
+struct SoloMove {
+    int32_t from = -1;  // the switch when the move was worked out
+    int32_t to = -1;    // what it is to be once the new list is in
+};
+
+// Where the soloed voice stands in `next`: at its own record, else at the
+// voice of the same result (its rebuilt self); the solo ends (-1) when neither
+// is there. A switch that names no voice of the engine's list stays as it is.
+// Walks the list, so it is called without the lock, by the voices' owner.
+SoloMove SoloMoveInto(const AudioEngine& engine, const VoiceList& next) {
+    const int32_t solo = engine.soloVoice.load();
+    if (solo < 0 || size_t(solo) >= engine.voices.size()) return {solo, solo};
+    const PlaybackVoice* soloed = &engine.voices[size_t(solo)];
+    for (size_t i = 0; i < next.size(); ++i)
+        if (&next[i] == soloed) return {solo, int32_t(i)};
+    // Id 0 is a voice that was given no result: it has no rebuilt self.
+    if (soloed->resultId != 0)
+        for (size_t i = 0; i < next.size(); ++i)
+            if (next[i].resultId == soloed->resultId) return {solo, int32_t(i)};
+    return {solo, -1};
+}
+
 // Everything that stands parallel to the voices, made beside the live engine.
 struct VoiceTable {
     VoiceList voices;
@@ -139,8 +163,12 @@
         index = BuildVoiceTimeIndex(spans);
         if (scratch.size() < voices.capacity()) scratch.assign(voices.capacity(), 0);
     }
-    // Caller holds the lock.
-    void SwapInto(AudioEngine& engine) {
+    // Caller holds the lock. `solo` is the move into this table's voices
+    // (SoloMoveInto). False, with nothing changed, when the interface set the
+    // solo switch since: the caller unlocks and works the move out again.
+    bool SwapInto(AudioEngine& engine, const SoloMove& solo) {
+        int32_t expected = solo.from;
+        if (!engine.soloVoice.compare_exchange_strong(expected, solo.to)) return false;
         engine.voices.swap(voices);
         engine.voiceFadeIn.swap(fadeIn);
         engine.voiceFadeOut.swap(fadeOut);
@@ -148,6 +176,7 @@
         std::swap(engine.voiceIndex, index);
         engine.mixScratch.swap(scratch);
         engine.stats.voiceCount.store(int32_t(engine.voices.size()));
+        return true;
     }
 };
 
@@ -155,9 +184,9 @@
 // in lists with room for `room` voices. The new list holds pointers to the
 // same voices; it, their fades, spans and the time index are made unlocked
 // (this thread is the only writer), and under the lock the lists change
-// places in a few swaps. The old lists, and the voices only they held, are
-// freed unlocked. False, with nothing changed, when the list changed size
-// meanwhile.
+// places in a few swaps, the solo switch following its voice. The old lists,
+// and the voices only they held, are freed unlocked. False, with nothing
+// changed, when the list changed size meanwhile.
 bool RelistVoices(AudioEngine& engine, const std::vector<size_t>& from, size_t room) {
     const size_t n = engine.voices.size();
     const int rate = engine.sampleRate.load();
@@ -169,11 +198,13 @@
         next.spans.push_back(VoiceSpanOf(engine.voices[i], rate));
     }
     next.Index();
-    EngineLock lock = LockForVoiceEdit(engine);
-    if (engine.voices.size() != n) return false;
-    next.SwapInto(engine);
-    lock.unlock();
-    return true;
+    for (;;) {
+        const SoloMove solo = SoloMoveInto(engine, next.voices);
+        EngineLock lock = LockForVoiceEdit(engine);
+        if (engine.voices.size() != n) return false;
+        if (next.SwapInto(engine, solo)) return true;
+        // The lock goes before `next`, which then holds the old lists.
+    }
 }
 
 // Every index, or those not marked in `drop` (entries past its end kept).
@@ -202,13 +233,17 @@
 
     VoiceTable empty(expectedVoices < 1 ? kDefaultVoiceRoom : size_t(expectedVoices));
     empty.Index();
-    {
+    for (;;) {
+        // The new list is empty: a solo on one of the old voices ends.
+        const SoloMove solo = SoloMoveInto(engine, empty.voices);
         EngineLock lock = LockForVoiceEdit(engine);
+        // Swapped first: the old voices are never left at the new rate.
+        if (!empty.SwapInto(engine, solo)) continue;
         engine.sampleRate.store(sampleRate);
         engine.limiterAttack = OnePoleCoefficient(0.002, sampleRate);
         engine.limiterRelease = OnePoleCoefficient(0.2, sampleRate);
         engine.limiterEnvelope = 0;
-        empty.SwapInto(engine);
+        break;
     }
     // The old voices and their samples are freed here, with the lock released.
 }
@@ -328,10 +363,13 @@
     }
     next.Index();
     draft = VoiceSetDraft();
-    {
+    for (;;) {
+        // A soloed voice may come back rebuilt: the solo goes to its new record.
+        const SoloMove solo = SoloMoveInto(engine, next.voices);
         EngineLock lock = LockForVoiceEdit(engine);
-        next.SwapInto(engine);
+        if (!next.SwapInto(engine, solo)) continue;
         if (inHold) inHold();
+        break;
     }
     // The old lists (now in `next`) and the voices only they held go here, unlocked.
 }
